The log pass tests say little about input that does not fit. They should also pin down that a pattern matching no channel finds nothing, that a channel index outside the pass is refused, and that a path already loaded as a depth pass or a time log is refused while the first pass stays as it was. An entry beyond either limit of the recording depth dialog should come back as that limit, and a saved time log with fewer curve rows than columns should be refused. The program's behaviour stays the same; these cases should simply not break unnoticed.

The checks in these places mostly follow input that fits. The pattern lookups `*PFC1*` and `G?` each find channels, the pen colour checks end with two valid calls to `CalculatePenColor`, and the cancelled prompt is followed by a single successful add. The dialog is rejected without trying a value outside its range, and the damaged records at the end are all given to `DepthLogPass`. None of this is wrong, but a regression in how unsuitable input is handled could pass through these lines unseen.

For the channel lookup, the useful misses are the ones close to a hit. The channels include PFC1, so the pattern `PFC` covers only the beginning of that name and must give an empty list, because patterns match whole names. If the matching became a prefix search, `G?` would still give 0 and 5, while `PFC` would suddenly return several indices. A pattern such as `NPHI*`, which resembles no channel, should also give an empty list. I also want `G?` passed to `FindDataChannelByMnem` to give -1, since the exact lookup treats the question mark as an ordinary character.

The index checks belong in the same test because -1 is what the mnemonic lookup returns for a miss, and it is easy to pass that result straight on. `GetDataChannel` rejects negative indices explicitly and bounds-checks the rest, both with `std::out_of_range`. The pass has six channels, so index 5 is the last valid one and index 6 is the first beyond the end. Checking 5 along with 6 makes an off-by-one error visible in either direction. Passing the result for `gr` shows the realistic way in which -1 arrives.

Loading the same path twice deserves its own test, since it has nothing to do with colours. `AddLogPass` promises an empty result when the survey already holds a pass of that kind and path. I construct a second `LASFile` for the second attempt, because a pass takes the columns and sections out of the file object it is given. Reusing the first object would mix a duplicate path with an emptied file, and the test could then fail or succeed for the wrong reason.

An empty result alone would not show that the first pass survived, so the test keeps the shared pointer from before and compares it with what the map returns afterwards. It also expects one depth pass in the map. For `twice.las`, the first add gives an identifier, the second gives nothing, and the pointer is unchanged. A file with the same depths under the name `other.las` is then accepted and brings the count to two, so the refusal depends on the path and not on the content.

Time logs are held separately from depth passes, so they need a duplicate check of their own. The cancelled prompt is a good starting point, because it leaves a log with depth 0.0. I install a prompt that would answer 7.0 before the second attempt. If the duplicate replaced the stored log, its depth would no longer be 0.0. With the refusal in place, the add gives an empty result, the count stays at one and the depth is still 0.0. I do not assert whether the prompt is asked during the refused attempt, because the interface of `AddLogPass` does not promise either behaviour.

The real dialog has a range from -100000 to 1000000. The neighbouring block shows only that rejecting it gives an empty optional. A `QInputDialog` limits a double value to its range, so an entry of 2000000 comes back as 1000000, and an entry of -200000 comes back as -100000. Both ends matter, because a wrong minimum would go unnoticed if only the maximum were tried. Calling `RecordingDepthDialog::Ask` directly keeps unit conversion out of these checks.

I read the dialog results with `value_or(0.0)` instead of asserting first that a value is present. A fatal assertion would leave the test before `RecordingDepthPrompt::Set(previous)` runs, so later tests would inherit the dialog. With 0.0 as the fallback, a missing answer still fails the comparison, because neither limit is zero.

The damaged record cases need a time log counterpart. I use two columns of two samples, two times and a record with only the `TEN` curve row. The lengths agree, so the missing row is the only defect, and building the second channel throws `std::out_of_range`. I leave out a time log column of the wrong length: it probably throws `std::invalid_argument` as the depth pass does, but that still has to be checked in the `TimeLog` constructor before a test can rely on it. The prompt count is checked once more afterwards, since a failed restore should not ask anything either.

An alternative would be to gather every refusal in one new test. I prefer to keep most of them beside the matching success cases, because the channels, the prompt and the saved identifier are already set up there. Only the duplicate depth path gets a separate test. No production code has to change, and the existing checks keep their expectations.

@@ -131,6 +131,16 @@
   EXPECT_EQ(pass->GetDataChannelIndeces("*PFC1*"), (std::list<int>{1, 2, 3}));
   // ? stands for exactly one character, so G? finds both GR channels.
   EXPECT_EQ(pass->GetDataChannelIndeces("G?"), (std::list<int>{0, 5}));
+  // A pattern that covers only part of a name, or resembles none, finds nothing.
+  EXPECT_TRUE(pass->GetDataChannelIndeces("PFC").empty());
+  EXPECT_TRUE(pass->GetDataChannelIndeces("NPHI*").empty());
+  // The exact lookup takes a wildcard as a plain character.
+  EXPECT_EQ(pass->FindDataChannelByMnem("G?"), -1);
+
+  // Of six channels, 5 is the last index; the -1 of a failed lookup reaches no channel either.
+  EXPECT_EQ(pass->GetDataChannel(5)->GetName(), "GR");
+  EXPECT_THROW(pass->GetDataChannel(6), std::out_of_range);
+  EXPECT_THROW(pass->GetDataChannel(pass->FindDataChannelByMnem("gr")), std::out_of_range);
 }
 
 TEST(LogPassTest, PenColoursCountPassesOfOneKind)
@@ -157,6 +167,29 @@
   // CalculatePenColor gives red for 6 and white for 5.
   EXPECT_EQ(CalculatePenColor(6), QColor(Qt::red));
   EXPECT_EQ(CalculatePenColor(5), QColor(Qt::white));
+}
+
+TEST(LogPassTest, LoadedPathIsRefusedTheSecondTime)
+{
+  QTemporaryDir const dir;
+  CombinedLogMap map(0);
+  QString const path = WriteLas(dir, "twice.las", DepthLas({1, 2}));
+  LASFile first(path.toStdString());
+  auto const id = map.AddLogPass(first, path, 0);
+  ASSERT_TRUE(id);
+  auto const pass = map.GetDepthLogPass(id->hash);
+
+  // Read afresh, because the first pass took the columns out of its file object.
+  LASFile second(path.toStdString());
+  EXPECT_FALSE(map.AddLogPass(second, path, 0).has_value());
+  EXPECT_EQ(map.GetDepthLogPass(id->hash), pass);
+  EXPECT_EQ(map.GetDepthLogPassMap().size(), 1u);
+
+  // The same content under another path is another pass.
+  QString const otherPath = WriteLas(dir, "other.las", DepthLas({1, 2}));
+  LASFile other(otherPath.toStdString());
+  EXPECT_TRUE(map.AddLogPass(other, otherPath, 0).has_value());
+  EXPECT_EQ(map.GetDepthLogPassMap().size(), 2u);
 }
 
 TEST(LogPassTest, RecordingDepthIsAsked)
@@ -187,6 +220,13 @@
     LASFile file(path.toStdString());
     auto const id = map.AddLogPass(file, path, 1);
     ASSERT_TRUE(id);
+    EXPECT_EQ(map.GetTimeLog(id->hash)->GetLogDepth().GetValue_metric(), 0.0);
+
+    // Adding the path again is refused, and a new answer does not reach the log already held.
+    ScopedPrompt const later(7.0);
+    LASFile again(path.toStdString());
+    EXPECT_FALSE(map.AddLogPass(again, path, 1).has_value());
+    EXPECT_EQ(map.GetTimeLogMap().size(), 1u);
     EXPECT_EQ(map.GetTimeLog(id->hash)->GetLogDepth().GetValue_metric(), 0.0);
   }
 }
@@ -249,6 +289,15 @@
     DialogAnswer const cancel(std::nullopt);
     // Rejecting the dialog gives an empty optional.
     EXPECT_FALSE(RecordingDepthDialog::Ask("Log Depth[m]", "x.las").has_value());
+  }
+  // An entry beyond the dialog's range of -100000 to 1000000 comes back as the nearer limit.
+  {
+    DialogAnswer const tooLarge(2000000.0);
+    EXPECT_EQ(RecordingDepthDialog::Ask("Log Depth[m]", "x.las").value_or(0.0), 1000000.0);
+  }
+  {
+    DialogAnswer const tooSmall(-200000.0);
+    EXPECT_EQ(RecordingDepthDialog::Ask("Log Depth[m]", "x.las").value_or(0.0), -100000.0);
   }
   RecordingDepthPrompt::Set(previous);
 }
@@ -321,6 +370,13 @@
   std::vector<double> again{1, 2};
   // A column of 5 values against 2 depths throws invalid_argument.
   EXPECT_THROW(DepthLogPass(ragged, "x", {}, record, true, Depth(), 1.0f, again), std::invalid_argument);
+
+  // A time log with two columns but one curve row throws out_of_range too, still without asking.
+  std::vector<std::shared_ptr<std::vector<float>>> timePair{std::make_shared<std::vector<float>>(2),
+                                                            std::make_shared<std::vector<float>>(2)};
+  std::vector<double> pairTimes{0, 1};
+  EXPECT_THROW(TimeLog(timePair, Depth(), pairTimes, "x", {}, MakeRecord(id, {"TEN"})), std::out_of_range);
+  EXPECT_EQ(prompt.calls, 0);
 }
 
 }  // namespace
